When the remote length cannot be learned, set-up probes five times with a fixed 100 ms pause. If each probe fails at once, as with a refused connection, the retries are spent in about half a second, too short for a network that is still coming up.

Let users set the pauses through an environment variable, KV_PROBE_PAUSES_MS, as a comma-separated list in milliseconds whose last value repeats. An unusable value should be logged and ignored. Unset, the pauses stay at 100 ms. Pauses must not run past the set-up deadline, and none should follow the last probe.

generateDownloadTask runs its loop five times, and each failed round ends with a fixed sleep of 100 ms. The number of rounds is reasonable, but the spacing decides how much time the retries cover. That spacing is a literal in the loop, so nobody can adjust it for a slow or unstable connection.

The weakness shows when a probe fails quickly. A refused connection or a failed name lookup can return almost immediately, so the probes start at roughly 0, 100, 200, 300 and 400 ms. The function then sleeps once more and gives up at about 500 ms. A Wi-Fi link that needs three seconds to reconnect never gets a useful retry. Probes that time out slowly do not have this problem, because their own duration spreads the attempts out.

I want the pauses to be a setting and the present behaviour to be the default. The program already takes transport settings from environment variables with the KV_ prefix, namely KV_CA_BUNDLE and KV_CONNECT_TO, so KV_PROBE_PAUSES_MS fits that convention. It also needs no new parameter on generateDownloadTask, whose callers pass only a tag.

A single number would be the simplest form, but it forces a bad choice. A short pause does not outlast a longer outage, and a long pause delays recovery from a brief one. A list handles both, because the first retries can come quickly and the later ones can wait. Five probes have four gaps, so the list holds at most four entries, and the last entry fills the gaps that remain.

I considered making the number of probes configurable as well, and I decide against it. The comment above generateDownloadTask describes the report under the tag as five records, and the loop below pads the vector to that size with "Null". A different count would change the shape of the reported label. I give the number five a name, kProbeCount, so that the loop, the padding and the number of gaps agree, but its value stays fixed.

Take KV_PROBE_PAUSES_MS set to "200,1000,5000" and probes that fail at once. The present code does not read the variable, so the probes start at about 0, 100, 200, 300 and 400 ms. With the new code the pauses become 200, 1000, 5000 and 5000 ms. The probes then start at about 0, 200, 1200, 6200 and 11200 ms, which gives the three-second reconnect two chances to succeed.

Parsing should be strict. parseDecimalInt64 from TextUtil.h reads atoi-style and would turn "2s" into 2, which as a pause is 2 ms and surely not what the user meant. I use std::from_chars and require that it consumes the whole entry, after blanks around the entry are trimmed. An entry must also lie between 0 and 60000 ms, so a mistyped extra digit cannot stall set-up for many minutes per gap.

If any entry is unusable, I ignore the whole setting instead of keeping the good part. A value such as "200,,5000" or a list of five entries is refused, one log line names the variable and its value, and all four pauses fall back to 100 ms. Half-applied settings are hard to diagnose, whereas a logged fallback to the known default is easy to understand. An empty variable counts as unset and logs nothing.

Longer pauses make the set-up deadline important. CDownloadTaskManager.h describes m_deadline as the monotonic tick after which no probe is sent, with 0 meaning no overall limit. It promises that set-up as a whole stays bounded. The present sleep does not look at that deadline, which costs little at 100 ms but would break the promise with a pause of several seconds. The new wait therefore takes the smaller of the configured pause and the time left, and it waits 0 ms once the deadline has passed.

This clipping also affects the default slightly. Suppose the deadline lies 250 ms ahead and each probe fails at once. Today the loop sleeps its full five times and returns at about 500 ms. With the new code the third pause shrinks to about 50 ms and the fourth to 0, so the function returns at about 250 ms. The loop still makes all five rounds, so the report still has an entry for each of them.

One consequence of clipping is that a pause longer than the remaining time uses that time up, and the rounds after it find the deadline reached. I accept this, because the user chose the pause and the deadline is the stronger promise. Shortening the pause further to squeeze in one more probe would add a rule that is hard to explain in the setting's description.

The position of the sleep matters too. Today it also runs after the fifth failure, when no further probe follows. At 100 ms this is only a small waste, but with "5000" it would hold back the failure result for five seconds. I move the wait to the start of each round after the first, so four pauses separate five probes and a final failure returns at once. A success still leaves the loop without any wait.

The variable is read once per call to generateDownloadTask, before the first probe, so a bad value produces one log line per call and not one per retry. CDownloader reaches this function through loadDownloadTask, probably on a thread that can wait, but long pauses without a deadline do hold that thread. Whether the downloader always sets a deadline still has to be checked. It does not affect the default, which waits no longer than before.

A test should pin the default first: with the variable unset, a failing server still gives kNoContentLength and five records. With "0", the same result should arrive without pauses. With "0,300", the elapsed time should be at least 900 ms, because the second entry fills three gaps. A malformed value should behave like an unset one. Finally, a pause of 60000 ms together with a deadline a few hundred milliseconds ahead should return shortly after that deadline.

@@ -4,7 +4,8 @@
  * contiguous tasks from the length, while loadDownloadTask first tries the saved XML table through
  * readDownloadTask and checkDownloadTask. m_allTasks owns every task, and the waiting and taken
  * lists hold raw pointers into it. The downloader's driver pops waiting tasks, reclaims returned
- * ones and calls saveDownloadTask to persist progress.
+ * ones and calls saveDownloadTask to persist progress. The environment variable
+ * KV_PROBE_PAUSES_MS sets the pauses between the length probes of a fresh table.
  */
 #include "CDownloadTaskManager.h"
 
@@ -12,10 +13,17 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CLibcurlTool.h"
@@ -26,6 +34,77 @@
 #include "platform/Paths.h"
 #include "platform/System.h"
 #include "report/EventReporter.h"
+
+namespace {
+
+// Probes made for one fresh table; the "GetSize" label has one record for each.
+constexpr size_t kProbeCount = 5;
+
+// Optional setting: the pauses between those probes, in milliseconds, separated by commas. The
+// last entry is repeated, so "200,1000,5000" waits 200, 1000, 5000 and 5000 ms.
+constexpr const char* kProbePausesVariable = "KV_PROBE_PAUSES_MS";
+constexpr int64_t kDefaultProbePauseMs = 100;
+constexpr int64_t kMaxProbePauseMs = 60000;
+
+using ProbePauses = std::array<int64_t, kProbeCount - 1>;
+
+// One entry of the setting, blanks around it allowed; nullopt unless it is a whole number from
+// 0 to kMaxProbePauseMs.
+std::optional<int64_t> parseProbePause(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    int64_t ms = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxProbePauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+// nullopt when any entry is unusable or there are more entries than pauses.
+std::optional<ProbePauses> parseProbePauses(std::string_view setting) {
+    ProbePauses pauses{};
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = setting.find(',');
+        const auto ms = parseProbePause(setting.substr(0, comma));
+        if (!ms || count == pauses.size())
+            return std::nullopt;
+        pauses[count++] = *ms;
+        if (comma == std::string_view::npos)
+            break;
+        setting.remove_prefix(comma + 1);
+    }
+    std::fill(pauses.begin() + count, pauses.end(), pauses[count - 1]);
+    return pauses;
+}
+
+// The pauses the environment asks for, else kDefaultProbePauseMs each.
+ProbePauses probePauses() {
+    ProbePauses pauses{};
+    pauses.fill(kDefaultProbePauseMs);
+    const char* setting = std::getenv(kProbePausesVariable);
+    if (!setting || !*setting)
+        return pauses;
+    if (const auto parsed = parseProbePauses(setting))
+        return *parsed;
+    LOG(INFO) << " Ignored " << kProbePausesVariable << ": " << setting;
+    return pauses;
+}
+
+// Sleeps `ms`, but not past `deadline` (a platform::tickCount() value; 0 means no limit).
+void pauseBeforeProbe(int64_t ms, uint64_t deadline) {
+    if (deadline != 0) {
+        const uint64_t now = platform::tickCount();
+        const int64_t left = now < deadline ? static_cast<int64_t>(deadline - now) : 0;
+        ms = std::min(ms, left);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 // Takes the back of the waiting list, so a fresh table is handed out from the highest TaskId down.
 // The task stays in the taken list until reclaimTasks returns it; nullptr when nothing waits.
@@ -113,14 +192,18 @@
     return length;
 }
 
-// Makes up to five probes 100 ms apart and stops at the first positive length. Under `tag` the
+// Makes up to five probes and stops at the first positive length. The pauses between them are
+// 100 ms each unless KV_PROBE_PAUSES_MS says otherwise, and end at m_deadline. Under `tag` the
 // attempts are reported as five records: two timeouts then a success give
 // "error:28/error:28/Success/Null/Null". An answer with no usable length but no curl error shows
 // as "error:0".
 errorcode CDownloadTaskManager::generateDownloadTask(const std::string& tag) {
+    const ProbePauses pauses = probePauses();
     std::vector<std::string> records;
     int64_t length = 0;
-    for (int probe = 0; probe < 5; ++probe) {
+    for (size_t probe = 0; probe < kProbeCount; ++probe) {
+        if (probe > 0)
+            pauseBeforeProbe(pauses[probe - 1], m_deadline);
         CURLcode rc = CURLE_OK;
         length = getContentLength(rc);
         if (length > 0) {
@@ -128,9 +211,8 @@
             break;
         }
         records.push_back("error:" + std::to_string(static_cast<int>(rc)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    while (records.size() < 5)
+    }
+    while (records.size() < kProbeCount)
         records.push_back("Null");
     if (!tag.empty()) {
         const std::string label =
